The DSP tests check that Reset clears leftover sound for the plain echo, but not for the equaliser, low pass, big echo, reverb or flanger. If one of them kept its delay line or filter state, a listener would hear the old position ring on after a seek, and the suite would stay green. I want tests that show Reset silences those effects in each channel and leaves their settings working. Volume should keep its gains, including a record sent just before Reset. Parameter records should read back unchanged afterwards.

The Effect interface says that Reset clears delay lines and filter states after a seek. That is a promise about what the listener hears, because sound from the old position must not ring on at the new one. Keeping that promise is a separate job for each effect, since each has its own memory to clear.

The echo test does check this: it calls Reset, feeds one second of zeros and requires exact zeros back. The other effects with memory have no equivalent check. If the low pass had a Reset that did nothing, its ringing would survive a seek and no test would say so. The same holds for the equaliser, the big echo, the reverb and the flanger.

The basic measurement is the same for all of them, so I want one shared helper. It plays a short loud sound, optionally calls Reset, plays half a second of silence and returns the loudest sample that comes out. PeaksInSilence does this and keeps one peak per channel, so a fault in a single channel cannot hide behind the others.

Silence after Reset proves little on its own. If the record were too mild or the sound too short, the output would be quiet with or without Reset. ExpectResetForgetsTheSound therefore measures twice. Without Reset, every channel must peak above 1e-3, and with Reset every channel must stay below 1e-6. The first half shows that there was something to clear.

I choose 1e-6 rather than exact zero for the shared check. A recursive filter or a reverb may legitimately add a minute offset against denormals, and that is no remnant of the old sound. The echo keeps its exact comparison, because the present test already demands it. The helper also requires each sample to be finite, since std::max would otherwise skip a NaN silently.

The sound is a sum of 440, 1000 and 1500 Hz lasting 0.15 s. At 44100 Hz that is about 6615 frames, followed by 22050 frames of silence. The equaliser bands at 440 and 1000 Hz and the low pass at 1000 Hz sit right on those tones, so they ring clearly when the sound stops. Stopping after 0.15 s also catches the flanger early in its sweep, which takes about a second at a speed of 0.009.

The big echo shows the timing well. With a delay of 0.25 s and a wet mix of 0.5, the delayed copy of the sound plays from 0.25 s to 0.40 s. The silence covers 0.15 s to 0.65 s, so the whole copy falls inside it. Without Reset the peak is therefore far above 1e-3, and after a correct Reset it is zero. Today a Reset that left this delay line full would go unnoticed.

Clearing is only half of the contract, because a Reset that also threw away the settings would pass every silence check. After the silence checks I therefore play sound through the same effect again. For the equaliser I compare the 1000 Hz amplitude before and after Reset. A 0.1 tone under the 10 dB band comes out at about 0.316, and the two amplitudes must agree within 1e-4. Comparing the effect with itself avoids any assumption about how a freshly created effect starts up.

The equaliser needs more than one channel count. The stereo test compares interleaved output with mono, which suggests that stereo has processing of its own and perhaps state of its own. I run one, two and three channels with two bands, so that neither a forgotten band nor a forgotten channel slips through. I use the same channel counts for the low pass, where resonance 10 must still lift 1000 Hz by about 20 dB and 8000 Hz must still fall by more than 30 dB.

Volume has no delay line, so its risk is the opposite one: Reset could restore unit gain or lose a change. I set the channels to 0.5 and 2.0, play a block and call Reset. Every later sample must then be 0.5 on the left and 2.0 on the right. Since no gain has changed, there is nothing to ramp.

A record can also arrive just before Reset, with no block between them. The interface says a new record reaches the sound at the start of the next Process call, and a seek must not swallow it. I send 0.25 for channel 1, call Reset and look only at the end of 2048 frames. Whether the effect ramps there or takes the value at once is not something the interface settles after a Reset, so I leave it open.

For the plain echo I keep the present check and add two things. The shared check puts a loud sound directly before Reset, which is closer to a real seek. Then a new impulse must come through at 1.0, be followed by exact zeros up to frame d and repeat there at 0.5. This shows that the delay and the level survive.

For the reverb I try a delay of 1200 and one of 30000, because the long room is where a seek leaves the most sound behind. After Reset the next sound must leave a tail again. For the flanger I only require that the next tone differs from its input, because the interface does not say whether Reset restarts the sweep, and a test should not decide that by accident.

The records loop already walks over the effects that have simple records and feeds each one some sound, so it is the natural place to check readback. I add a Reset there, clear the buffer so that old bytes cannot satisfy the comparison, and compare with the record that was set. The equaliser is addressed by band, so its own test does the same for each of its two bands. Everything relies on the existing interface and on helpers such as Tones and Feed, so the engine itself does not change.

@@ -67,6 +67,30 @@
 
 PeakEqParams Band(int band, int freq, float centre, float gain, float bandwidth = 2.5f, float q = 0) {
   return PeakEqParams{band, freq, bandwidth, q, centre, gain};
+}
+
+// Loudest sample per channel that the effect makes out of half a second of
+// silence played right after a loud sound; `reset` clears the effect between
+// the two, as a seek does.
+std::vector<float> PeaksInSilence(Effect& e, int rate, int channels, bool reset) {
+  auto sound = Tones(rate, channels, 0.15, {440, 1000, 1500});
+  Feed(e, sound, channels);
+  if (reset) e.Reset();
+  std::vector<float> quiet(size_t(rate) / 2 * channels, 0.0f);
+  Feed(e, quiet, channels);
+  std::vector<float> peaks(channels, 0.0f);
+  for (size_t i = 0; i < quiet.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(quiet[i]));
+    peaks[i % channels] = std::max(peaks[i % channels], std::fabs(quiet[i]));
+  }
+  return peaks;
+}
+
+// Without a Reset the sound must ring on in every channel (or the check
+// would prove nothing); with one it must be gone from every channel.
+void ExpectResetForgetsTheSound(Effect& e, int rate, int channels) {
+  for (float peak : PeaksInSilence(e, rate, channels, false)) EXPECT_GT(peak, 1e-3f);
+  for (float peak : PeaksInSilence(e, rate, channels, true)) EXPECT_LT(peak, 1e-6f);
 }
 
 }  // namespace
@@ -226,6 +250,34 @@
   }
 }
 
+TEST(DspPeakEq, ResetClearsEveryBandAndKeepsItsRecord) {
+  const int rate = 44100;
+  const PeakEqParams recs[] = {Band(0, rate, 440, 6, 2.5f, 4.0f), Band(1, rate, 1000, 10, 2.5f, 8.0f)};
+  // Stereo runs its own path, so it is checked beside mono and three channels.
+  for (int channels : {1, 2, 3}) {
+    SCOPED_TRACE(channels);
+    auto eq = Make(kPeakEq, rate, channels);
+    for (const auto& rec : recs) ASSERT_TRUE(eq->SetParameters(&rec));
+    ExpectResetForgetsTheSound(*eq, rate, channels);
+    for (const auto& rec : recs) {
+      PeakEqParams back{};
+      back.band = rec.band;
+      ASSERT_TRUE(eq->GetParameters(&back));
+      EXPECT_EQ(std::memcmp(&back, &rec, sizeof back), 0);
+    }
+    // The same tone is lifted as much after a Reset as before it.
+    auto before = Tones(rate, channels, 1.0, {1000}, 0.1f), after = before;
+    Feed(*eq, before, channels);
+    eq->Reset();
+    Feed(*eq, after, channels);
+    for (int ch = 0; ch < channels; ++ch) {
+      const double lifted = AmplitudeAt(before, channels, ch, rate, 1000, rate / 2, rate);
+      EXPECT_GT(Db(lifted / 0.1), 9.0);
+      EXPECT_NEAR(AmplitudeAt(after, channels, ch, rate, 1000, rate / 2, rate), lifted, 1e-4);
+    }
+  }
+}
+
 // ---- low pass -----------------------------------------------------------
 
 TEST(DspLowPass, CutsAboveItsCutOffAndResonatesAtIt) {
@@ -265,6 +317,24 @@
     auto n = Tones(rate, 2, 0.5, {300, 15000, 23000});
     Feed(*lp, n, 2);
     for (float v : n) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 100.0f);
+  }
+}
+
+TEST(DspLowPass, ResetClearsItsRingingAndKeepsItsCutOff) {
+  const int rate = 48000;
+  for (int channels : {1, 2, 3}) {
+    SCOPED_TRACE(channels);
+    auto lp = Make(kLowPass, rate, channels);
+    LowPassParams rec{0, 10.0f, 1000.0f, 0};
+    ASSERT_TRUE(lp->SetParameters(&rec));
+    ExpectResetForgetsTheSound(*lp, rate, channels);
+    lp->Reset();
+    auto s = Tones(rate, channels, 1.0, {1000, 8000}, 0.01f);
+    Feed(*lp, s, channels);
+    for (int ch = 0; ch < channels; ++ch) {
+      EXPECT_NEAR(Db(AmplitudeAt(s, channels, ch, rate, 1000, rate / 2, rate) / 0.01), 20, 1.0);
+      EXPECT_LT(Db(AmplitudeAt(s, channels, ch, rate, 8000, rate / 2, rate) / 0.01), -30);
+    }
   }
 }
 
@@ -368,6 +438,30 @@
   EXPECT_FLOAT_EQ(t.back(), 2.0f);
 }
 
+TEST(DspVolume, ResetKeepsTheGainsAndARecordStillOnItsWay) {
+  auto vol = Make(kVolume);
+  const VolumeParams left{1, 0.5f}, right{2, 2.0f};
+  ASSERT_TRUE(vol->SetParameters(&left));
+  ASSERT_TRUE(vol->SetParameters(&right));
+  std::vector<float> s(1024 * 2, 1.0f), t = s;
+  Feed(*vol, s, 2);
+  vol->Reset();
+  Feed(*vol, t, 2);
+  for (size_t f = 0; f < t.size() / 2; ++f) {
+    ASSERT_FLOAT_EQ(t[f * 2], 0.5f) << f;
+    ASSERT_FLOAT_EQ(t[f * 2 + 1], 2.0f) << f;
+  }
+
+  // A record sent just before the Reset still reaches the sound.
+  const VolumeParams left2{1, 0.25f};
+  ASSERT_TRUE(vol->SetParameters(&left2));
+  vol->Reset();
+  std::vector<float> u(2048 * 2, 1.0f);
+  Feed(*vol, u, 2);
+  EXPECT_FLOAT_EQ(u[u.size() - 2], 0.25f);
+  EXPECT_FLOAT_EQ(u.back(), 2.0f);
+}
+
 // ---- echo, big echo, reverb, flanger ------------------------------------
 
 TEST(DspEcho, RepeatsAnImpulseAfterItsDelayAndFades) {
@@ -392,6 +486,17 @@
     std::vector<float> quiet(size_t(rate), 0.0f);
     Feed(*echo, quiet, 1);
     for (float v : quiet) ASSERT_EQ(v, 0.0f);
+
+    // So it does right after a loud sound, and the next impulse repeats as
+    // the first one did.
+    ExpectResetForgetsTheSound(*echo, rate, 1);
+    echo->Reset();
+    std::vector<float> again(size_t(rate), 0.0f);
+    again[0] = 1.0f;
+    Feed(*echo, again, 1);
+    EXPECT_EQ(again[0], 1.0f);
+    for (size_t i = 1; i < d; ++i) ASSERT_EQ(again[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(again[d], 0.5f);
   }
   // Delays beyond the line or below one frame are held to its ends.
   auto echo = Make(kEcho, 44100, 2);
@@ -493,6 +598,40 @@
   Feed(*fl, s, 2);
   for (size_t f = 0; f < s.size() / 2; ++f) ASSERT_EQ(s[f * 2], orig[f * 2]);
   EXPECT_NE(s[1001 * 2 + 1], orig[1001 * 2 + 1]);
+}
+
+TEST(DspDelayLines, ResetEmptiesThemAndKeepsTheSettings) {
+  const int rate = 44100;
+  auto echo = Make(kEcho3, rate);
+  Echo3Params mix{1.0f, 0.5f, 0.25f, -1};
+  ASSERT_TRUE(echo->SetParameters(&mix));
+  ExpectResetForgetsTheSound(*echo, rate, 2);
+  echo->Reset();
+  std::vector<float> s(size_t(rate) * 2, 0.0f);
+  s[0] = s[1] = 1.0f;
+  Feed(*echo, s, 2);
+  const size_t d = rate / 4;
+  for (size_t i = 2; i < d * 2; ++i) ASSERT_EQ(s[i], 0.0f) << i;
+  EXPECT_FLOAT_EQ(s[d * 2], 0.5f);
+  EXPECT_FLOAT_EQ(s[d * 2 + 1], 0.5f);
+
+  for (int32_t delay : {1200, 30000}) {
+    SCOPED_TRACE(delay);
+    auto rev = Make(kReverb, rate);
+    ReverbParams room{1.0f, delay};
+    ASSERT_TRUE(rev->SetParameters(&room));
+    ExpectResetForgetsTheSound(*rev, rate, 2);
+    // The next sound has its tail again.
+    for (float peak : PeaksInSilence(*rev, rate, 2, false)) EXPECT_GT(peak, 1e-3f);
+  }
+
+  auto fl = Make(kFlanger, rate);
+  FlangerParams sweep{0.5f, 0.009f, -1};
+  ASSERT_TRUE(fl->SetParameters(&sweep));
+  ExpectResetForgetsTheSound(*fl, rate, 2);
+  auto t = Tones(rate, 2, 0.5, {1500}), orig = t;
+  Feed(*fl, t, 2);
+  EXPECT_NE(t, orig);  // still flanging
 }
 
 // ---- records ------------------------------------------------------------
@@ -532,6 +671,11 @@
     auto s = Tones(44100, 2, 0.1, {440});
     Feed(*e, s, 2);
     for (float v : s) ASSERT_TRUE(std::isfinite(v));
+    // A Reset clears the sound, not the record.
+    e->Reset();
+    std::memset(got, 0, sizeof got);
+    ASSERT_TRUE(e->GetParameters(got));
+    EXPECT_EQ(std::memcmp(got, c.rec, c.size), 0);
   }
   // Types without a record, unknown types and impossible streams.
   for (int32_t t : {kSwap, kRotate}) {
